The attendance cache tests spell the same small steps out more than once. The choice of a cache table's key column, the cache's path, the building of test rows for the daily and the period table, the filling in of path placeholders in expected errors, and the search for level 4 log lines each appear twice. The failure test also takes joined row text apart to compare two codes, and declares variables it does not use. Please state each of these once, so the tests read as what they check. Every check must stay as strict as it is.

The fixture and two of its tests repeat themselves in small ways, and the repetition hides what the tests are about. The worst place is the failure test. Its loop body should read as fill the tables, break something, run the export, look at the result. At present the filling takes a dozen lines with string concatenation, and the expected error text takes five lines of find and replace before it is compared.

The first duplicate is the key column. Both `Table` and `Rows` contain the expression that gives "timeframe" for DAILY_ATT and "perkey" for everything else. This is one fact about the layout of the cache, so it belongs in one function that both call. I keep the local variable `key` in both places, because the lines that follow use it and need no change.

The cache's path is a similar case. `Rows` opens `folder + "/Attendance/Attendance.db"`, and the failure test builds the same path again to fill the CACHE placeholder. A small fixture member that returns the path serves both. It has to be a member and not a constant, because `folder` is new for each `SetUp`, and the failure test calls `TearDown` and `SetUp` for every case.

The rows of the failure test are built by two nearly identical concatenations in one loop, one for `daily` and one for `period`. They differ only in the key ('AM' or '1') and the header ('AttTimeFrameRef' or 'AttPerRef'). The student, the date, the NULL old code, the new code and the NULL reason are the same. A function that takes the count, the key and the header can produce either text, and the test then fills each table in one line.

The generated text has to stay the same, because the triggers in the cases refer to students S1 and S2 by name. For i = 1 the present period branch gives ('S1', '2013-08-19', '1', 'AttPerRef', NULL, 'T', NULL), and the function called with "1" and "AttPerRef" gives exactly that. For i = 2 the code is E and for i = 3 it is A, as now. The separator is still empty before the first row and ", " before every later one, so the case with 1500 rows also gets the same statement.

The same block declares `expected`, `unmarked` and `marked`, and the code there puts nothing into them. They suggest a comparison that the test does not make, which misleads a reader who looks for it. They go together with the loop that follows them.

The placeholder code has the same shape twice: find a word, and if it is there, replace it by a path. One function with the text, the word and the value covers both. It replaces the first occurrence only and returns the text untouched when the word is absent, which is what the present lines do. The write-failure case shows why absence matters: its error contains FILE but no CACHE, so the first call must leave it alone. I nest the calls so that CACHE is filled first and FILE second, which is the present order.

The check at the end of the failure test is awkward for another reason. `Rows` joins six columns with '|', and the test then searches backwards for the last two bars to get the old and the new code out again. For an unmarked row such as "S2|2013-08-19|1|AttPerRef|~|E" the bars are at 25 and 27, so the test compares "~" with "E" and fails. That works, but the comparison is really a question about two columns, and SQLite can answer it directly.

So I give `Rows` an optional condition that goes between the table name and the ORDER BY. The test asks for the rows where `oldcode IS NOT newcode` and expects none. The row above then comes back as the one element of the result, and the assertion fails and shows it whole. A marked row with E in both columns passes the present comparison, and under the new condition it is not returned.

The operator matters here. With `<>` a NULL old code would make the comparison NULL, and the WHERE clause would drop the very row that the check exists to find. `IS NOT` treats NULL as a value: NULL against E counts as different, and NULL against NULL counts as equal. That matches the present text comparison, where NULL appears as "~" on both sides. An empty text against NULL also differs under both forms.

I considered a separate fixture method for the unmarked rows, but it would have to open the cache and format the columns a second time, which is the kind of copy I am removing. A default of an empty condition leaves every present call of `Rows` as it is: the statement merely has one more blank before ORDER BY. The comment above `Rows` says that it gives every cached row, so it has to mention the condition now.

The last duplicate is in the test about unreadable dates. It collects the log lines that start with "4|" into a vector, and after the second run it walks the log again to assert that no line starts that way. `TestAccess` keeps its log as strings of the form "level|message|method", so the prefix is the right test for the level. One fixture method can collect these lines. The first use compares them with the two expected warnings as before, and the second expects an empty vector.

The differences that remain are in what a failure prints. The marks check now reports once per table with the offending rows in the comparison, instead of once per row, and I stream the table's name so that it is clear which table failed. The check after the second run likewise reports all unexpected warnings in one failure. Neither changes when a test passes or fails.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the four failure cases still see the same rows, the same expected messages and the same final state of both tables. I keep the count of exported lines next to the marks check, because an empty result from the new condition alone would also be given by an empty table. The count of twice `c.rows` shows that the rows were really there to be sent.

@@ -21,6 +21,32 @@
     char fields[200];
     snprintf(fields, sizeof fields, kFields, header);
     return std::string("// ") + title + "\r\n" + fields + rows + "*\r\n\r\n";
+}
+
+// The column of a cache table that holds its rows' key.
+const char* KeyColumn(const std::string& table) {
+    return table == "DAILY_ATT" ? "timeframe" : "perkey";
+}
+
+// Changed rows of the students S1 to S<count> under one key and header, as
+// CachedAttendanceTest::Table takes them: dated 2013-08-19, no old code, the
+// new codes T, E and A in turn.
+std::string ChangedRows(int count, const std::string& key, const std::string& header) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string code = i % 3 == 0 ? "A" : i % 3 == 1 ? "T" : "E";
+        rows += std::string(rows.empty() ? "" : ", ") + "('S" + std::to_string(i) + "', '2013-08-19', '" + key +
+                "', '" + header + "', NULL, '" + code + "', NULL)";
+    }
+    return rows;
+}
+
+// The text with the first occurrence of placeholder, if there is one, replaced
+// by value.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
 }
 
 class CachedAttendanceTest : public ::testing::Test {
@@ -41,7 +67,7 @@
     // (stdkey, attdate, key, header, oldcode, newcode, reason).
     void Table(const char* table, const char* rows) {
         ASSERT_TRUE(access->CreateAttendanceTable(table));
-        const char* key = std::string(table) == "DAILY_ATT" ? "timeframe" : "perkey";
+        const char* key = KeyColumn(table);
         if (rows != nullptr && *rows != '\0')
             access->GetAttendanceDatabase()->ExecuteFormat(
                 "INSERT INTO %s (stdkey, attdate, %s, header, oldcode, newcode, reason) VALUES %s", table, key, rows);
@@ -66,14 +92,25 @@
         return blocks;
     }
 
-    // "stdkey|attdate|key|header|oldcode|newcode" of every cached row (NULL "~").
-    std::vector<std::string> Rows(const char* table = "PERIOD_ATT") {
+    std::string CachePath() const { return folder + "/Attendance/Attendance.db"; }
+
+    // The level 4 lines of the log, in order.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const std::string& line : access->log)
+            if (line.rfind("4|", 0) == 0) warnings.push_back(line);
+        return warnings;
+    }
+
+    // "stdkey|attdate|key|header|oldcode|newcode" of every cached row (NULL "~"),
+    // or of those that condition, a WHERE clause, selects.
+    std::vector<std::string> Rows(const char* table = "PERIOD_ATT", const char* condition = "") {
         sqlite::Database db;
-        db.Open((folder + "/Attendance/Attendance.db").c_str(), 2);
+        db.Open(CachePath().c_str(), 2);
         sqlite::Query query(db);
-        query.Prepare("SELECT * FROM %s ORDER BY stdkey, attdate", table);
+        query.Prepare("SELECT * FROM %s %s ORDER BY stdkey, attdate", table, condition);
         std::vector<std::string> rows;
-        const char* key = std::string(table) == "DAILY_ATT" ? "timeframe" : "perkey";
+        const char* key = KeyColumn(table);
         while (query.Step()) {
             std::string row;
             for (const char* column : {"stdkey", "attdate", key, "header", "oldcode", "newcode"}) {
@@ -216,18 +253,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        std::string daily, period, expected;
-        std::vector<std::string> unmarked, marked;
-        for (int i = 1; i <= c.rows; ++i) {
-            const std::string student = "S" + std::to_string(i);
-            const std::string code = i % 3 == 0 ? "A" : i % 3 == 1 ? "T" : "E";
-            daily += std::string(daily.empty() ? "" : ", ") + "('" + student + "', '2013-08-19', 'AM', " +
-                     "'AttTimeFrameRef', NULL, '" + code + "', NULL)";
-            period += std::string(period.empty() ? "" : ", ") + "('" + student + "', '2013-08-19', '1', " +
-                      "'AttPerRef', NULL, '" + code + "', NULL)";
-        }
-        Table("DAILY_ATT", daily.c_str());
-        Table("PERIOD_ATT", period.c_str());
+        Table("DAILY_ATT", ChangedRows(c.rows, "AM", "AttTimeFrameRef").c_str());
+        Table("PERIOD_ATT", ChangedRows(c.rows, "1", "AttPerRef").c_str());
         const std::vector<std::string> before = Rows(), beforeDaily = Rows("DAILY_ATT");
         if (c.arm != nullptr) access->GetAttendanceDatabase()->Execute(c.arm);
 
@@ -239,12 +266,7 @@
             access->CreateAttendanceFromDB();
             ADD_FAILURE() << "no exception";
         } catch (const XException& e) {
-            std::string error = c.error;
-            const size_t cache = error.find("CACHE");
-            if (cache != std::string::npos) error.replace(cache, 5, folder + "/Attendance/Attendance.db");
-            const size_t updateFile = error.find("FILE");
-            if (updateFile != std::string::npos) error.replace(updateFile, 4, temporary);
-            EXPECT_EQ(error, e.what());
+            EXPECT_EQ(Filled(Filled(c.error, "CACHE", CachePath()), "FILE", temporary), e.what());
         }
         // What the run does with a failure: the temporary file goes.
         file.Close();
@@ -260,11 +282,7 @@
         for (size_t at = blocks.find("\nS"); at != std::string::npos; at = blocks.find("\nS", at + 1)) ++lines;
         EXPECT_EQ(static_cast<size_t>(2 * c.rows), lines) << "every row goes out again";
         for (const char* table : {"DAILY_ATT", "PERIOD_ATT"})
-            for (const std::string& row : Rows(table)) {
-                // "...|oldcode|newcode"
-                const size_t last = row.rfind('|'), before = row.rfind('|', last - 1);
-                EXPECT_EQ(row.substr(before + 1, last - before - 1), row.substr(last + 1)) << row;
-            }
+            EXPECT_EQ(std::vector<std::string>(), Rows(table, "WHERE oldcode IS NOT newcode")) << table;
     }
 }
 
@@ -280,9 +298,7 @@
           "('S3', 'soon', '2', 'AttPerRef', NULL, 'T', NULL), ('S4', '2013-02-30', '3', 'AttPerRef', 'A', '', NULL), "
           "('S5', '2013-08-19', '1', 'AttPerRef', NULL, 'A', NULL)");
     EXPECT_EQ(Block("Cached Period Attendance", "AttPerRef", "S5\t08/19/2013\t1\tA\t\t\t\t\t\t\r\n"), Export());
-    std::vector<std::string> warnings;
-    for (const std::string& line : access->log)
-        if (line.rfind("4|", 0) == 0) warnings.push_back(line);
+    const std::vector<std::string> warnings = Warnings();
     EXPECT_EQ((std::vector<std::string>{
                   "4|Cached Period Attendance: 2 rows left out: their date cannot be read (student S3 AttPerRef 2: "
                   "\"soon\"; student S4 AttPerRef 3: \"2013-02-30\").|",
@@ -296,5 +312,5 @@
     // Reported once: the next run has nothing to send or to say.
     access->log.clear();
     EXPECT_EQ(Block("Cached Period Attendance", "AttPerRef", ""), Export());
-    for (const std::string& line : access->log) EXPECT_NE(0u, line.rfind("4|", 0)) << line;
-}
+    EXPECT_EQ(std::vector<std::string>(), Warnings());
+}
